userType and scriptNamespace dereference whatever the environment returns for a SCRIPT_NAME. When the type or namespace has not been created yet, or the name is of the other kind, the caller gets a reference through a null pointer. The program then fails somewhere later in the registration, with no hint of which name was at fault. A failed lookup should stop right there with a std::logic_error that gives the full script name and says whether the name is of the wrong kind, stands for nothing, or is missing from the named environment, including the outermost missing namespace around it. Successful lookups must behave as before.

Both lookup functions have the same shape: they turn the SCRIPT_NAME into its full dotted name, ask the environment for it, and dereference the pointer in the return statement. The comment in userType states the precondition, that the type must already exist in this environment, but nothing checks it. getUserType and getNamespace return plain pointers, and they probably return null for a name that was never created. In that case the function forms a reference from a null pointer, which is undefined behaviour, and returns it as if the lookup had worked.

The damage appears away from its cause. Forming the reference rarely crashes by itself, so the fault usually surfaces at the first virtual call on the target, for instance when a binding or a constant is being set. A debugger then points at a registration loop, although the real mistake is the order of creation or the name that a wrapper passed in. The SCRIPT_NAME that would explain everything is no longer at hand there.

The mistake is easy to make for two reasons. SCRIPT_NAME puts namespaces and user types in one enum, so userType(environment, MATHS_NAMESPACE) compiles without a murmur. The creation order matters as well: RESOURCE_LOAD_STATE_NAMESPACE is made later than the other names, by the graphics registration, so a lookup that is correct in itself can simply come too early. The scheduler task also looks up TASKS_NAMESPACE in an environment of its own, so the message has to say which environment lacks the name.

An assertion on the pointer would be shorter, but it disappears in release builds and cannot print the dotted name. Returning a pointer instead of a reference would change the signatures that the wrappers rely on, and would push the same test into every one of them. An exception thrown from the lookup keeps both signatures and stops before a bad reference exists. I choose std::logic_error because a missing target is a mistake in the host's registration code. ScriptErrorText is meant for native callables that fail a script's call, and here there is no such call to fail.

The name table already holds what a useful message needs. Each ScriptNameEntry has _isNamespace and _parent, so failLookup can separate three situations: a value with no entry, a name of the other kind, and a name of the right kind that is absent. For an absent name, outermostMissing follows _parent outwards and remembers the last namespace that the environment does not have. As the walk goes from the inside to the outside, the last one remembered is the outermost, and that is the one to create first. A top-level namespace is its own parent, which ends the loop.

Take userType(environment, VECTOR) in an environment named "main", where neither the type nor its namespace exists. The full name is "qvMaths.Vector". Under the present lines getUserType presumably gives null and the caller receives a reference to nothing. Under the new lines the call throws with the text: The user type "qvMaths.Vector" does not exist in the environment "main", because its namespace "qvMaths" is missing. If qvMaths does exist and only Vector is absent, the text ends after "main".

Now take userType(environment, MATHS_NAMESPACE) in an environment where qvMaths has been created properly. No user type has that name, so the present code should again end in a null dereference, although the namespace is there. The new code throws with the text: "qvMaths" is a namespace, but it was asked for as a user type. The test of the kind comes before the test for missing ancestors, because telling someone that this user type does not exist would send them to look at the creation order, which is not the problem.

SCRIPT_NAME_COUNT needs care, since it stands for no name and scriptName returns an empty string for it. Indexing the table with it would read past the end, so entryOf compares the value with the table's size and returns null. The conversion to size_t also covers a negative value, which becomes a very large index. The message then gives the numeric value, as there is no name to print. This path is reached only if the environment answers null for the empty name, which I expect but still want to check.

The diagnosis runs only after a lookup has returned null. I do not test _isNamespace up front, because that would add a new condition to lookups that succeed today, and it would gain nothing: a successful lookup returns the same object through the same single call, plus one comparison. The extra getNamespace calls in outermostMissing occur only on the failing path. They are probably pure lookups that create nothing, since Environment has setNamespace for creation.

What changes for a caller is limited to the failing case, where an exception now leaves userType or scriptNamespace instead of a bad reference. A host that starts the engine without catching it will terminate, but with a readable text. Two comments have to follow. The description at the top of the file says that the targets must be created first and should now say what happens otherwise, and the remark in userType about dereferencing at once is no longer accurate.

A test should pin down the three kinds of failure and the success path. In a fresh environment, looking up VECTOR should throw, and the text should contain the dotted name and the environment's name. After only the namespace is created, the same lookup should throw without the clause about the namespace. Asking for MATHS_NAMESPACE as a user type, and for VECTOR through scriptNamespace, should each report the wrong kind. Finally, once the type exists, userType should return the very object that getUserType returns.

@@ -4,9 +4,13 @@
  * namespace and hand it to fill, which declares the parameters and attaches the callable.
  * Attributes are first built by attribute and then passed on by registerAttributes. The targets
  * come from userType and scriptNamespace, which look up an existing type or namespace by its
- * SCRIPT_NAME, so those must be created before anything is registered.
+ * SCRIPT_NAME, so those must be created before anything is registered. A target that cannot be
+ * found raises a std::logic_error, whose text says which name is at fault and why.
  */
 #include <QuenvarCalverin/lua/Binding.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qvCalverin
 {
@@ -19,6 +23,62 @@
                 // Only these two kinds carry a type name into addParameter. An INT parameter,
                 // declared with SCRIPT_NAME_COUNT, gets an empty one.
                 return type == qvScripts::USER_TYPE_OWNED || type == qvScripts::USER_TYPE_BORROWED;
+            }
+
+            const char* kindName(bool isNamespace)
+            {
+                return isNamespace ? "namespace" : "user type";
+            }
+
+            std::string quoted(const qvMemory::StringView& text)
+            {
+                return "\"" + std::string(text.getData(), text.getSize()) + "\"";
+            }
+
+            // The table's entry of a name, null for a value that stands for no name.
+            const ScriptNameEntry* entryOf(SCRIPT_NAME name)
+            {
+                const qvMemory::BufferView<const ScriptNameEntry> table = scriptNameTable();
+                const size_t index = static_cast<size_t>(name);
+                return index < table.getSize() ? &table[index] : nullptr;
+            }
+
+            // The outermost namespace around the name that the environment lacks; the name itself
+            // when all of them exist.
+            SCRIPT_NAME outermostMissing(qvScripts::Environment* environment, SCRIPT_NAME name)
+            {
+                SCRIPT_NAME missing = name;
+                const ScriptNameEntry* entry = entryOf(name);
+                // A top-level namespace is its own parent, which ends the walk.
+                while (entry != nullptr && entry->_parent != entry->_name)
+                {
+                    const SCRIPT_NAME parent = entry->_parent;
+                    if (environment->getNamespace(scriptName(parent)) == nullptr)
+                        missing = parent;
+                    entry = entryOf(parent);
+                }
+                return missing;
+            }
+
+            // Explains a lookup that found nothing. SCRIPT_NAME mixes namespaces and user types, so
+            // a name of the wrong kind is told apart from one that was not created yet.
+            [[noreturn]] void failLookup(qvScripts::Environment* environment, SCRIPT_NAME name, bool asNamespace)
+            {
+                const std::string wanted = kindName(asNamespace);
+                const ScriptNameEntry* entry = entryOf(name);
+                if (entry == nullptr)
+                    throw std::logic_error("The value " + std::to_string(static_cast<int>(name)) +
+                                           " stands for no script name, but a " + wanted + " was asked for");
+                const std::string fullName = quoted(scriptName(name));
+                if (entry->_isNamespace != asNamespace)
+                    throw std::logic_error(fullName + " is a " + kindName(entry->_isNamespace) +
+                                           ", but it was asked for as a " + wanted);
+                std::string message = "The " + wanted + " " + fullName + " does not exist in the environment " +
+                                      quoted(environment->getName());
+                const SCRIPT_NAME missing = outermostMissing(environment, name);
+                if (missing != name)
+                    message += ", because its namespace " + quoted(scriptName(missing)) + " is missing";
+                throw std::logic_error(message);
             }
 
             // Declares the parameters and binds the callable.
@@ -97,13 +157,19 @@
 
         qvScripts::UserType& userType(qvScripts::Environment* environment, SCRIPT_NAME name)
         {
-            // Dereferenced at once: the type must already exist in this environment.
-            return *environment->getUserType(scriptName(name));
+            // The type must already exist in this environment: nothing is created here.
+            qvScripts::UserType* type = environment->getUserType(scriptName(name));
+            if (type == nullptr)
+                failLookup(environment, name, false);
+            return *type;
         }
 
         qvScripts::Namespace& scriptNamespace(qvScripts::Environment* environment, SCRIPT_NAME name)
         {
-            return *environment->getNamespace(scriptName(name));
+            qvScripts::Namespace* space = environment->getNamespace(scriptName(name));
+            if (space == nullptr)
+                failLookup(environment, name, true);
+            return *space;
         }
     }
 }
